When a named point line is separated by blanks and the free text after z holds a comma or semicolon, the wrong separator is chosen and the coordinates are not found. The same happens to a comma-separated line with a semicolon in that text. Marks in the trailing text should not decide how such a line is read. Lines that read correctly today must keep their reading.

`separator_of` looks for a semicolon anywhere in the line, then for a comma anywhere, and falls back to blanks. It never asks where the mark stands. A point line may carry free text after z, and prose often holds commas and semicolons, so a remark can overrule the separator that the coordinates really use.

Take `P1 10 20 30 old pier, 1998`. Today the comma wins, and splitting there gives two fields, `P1 10 20 30 old pier` and `1998`, with no coordinates among them. Likewise `P1,10,20,30,pier; moved` comes out as `kSemicolon`, although its coordinates stand between commas. A remark such as `a, b, c` may be worse: the comma split then gives three fields, none of them a number, and such a first line is probably taken for a header and passed over silently. The separator is probably settled once for the whole file, so the order of the lines would decide whether the file can be read.

Cutting the line off after a fixed number of blank-separated words would not work, because a name in a comma-separated file may contain blanks. Instead I try the separators in today's order, semicolon, comma, blanks, and take the first one under which the line starts with a name and three numbers. For the first example the semicolon gives one field and the comma two, while blanks give `P1`, 10, 20 and 30, so the result is `kBlanks`. The second example gives two fields at the semicolon and a full point at the commas, so it becomes `kComma`. If no separator gives a named point, the present rule still decides. That covers three bare coordinates such as `1;2;3`, as well as lines that are no points.

Keeping the order matters for `Lot 1 2 3 north, 10, 20, 30`, which reads as a point both ways: the comma is tried before blanks, so it stays `kComma`. I also refuse a reading whose name contains a mark that ranks above the separator being tried. Otherwise `P1, 1 2 3` would become a blank-separated point named `P1,`, when it is more likely a line with mixed separators. With the check it remains `kComma`, as today. A mark that touches z, as in `P1 1 2 3, note`, also changes nothing, because `3,` is not a number. One ambiguity remains: a header whose first column title is itself a word followed by three numbers and more text would now count as a point, which I accept as very unlikely.

The new check needs `split_fields`, `text_of` and `parse_number`, so `separator_of` has to move below `parse_number`; its signature stays the same. It tries at most three splits of four fields each, which is cheap if it runs only on the opening lines, as I expect. Tests should pin both example lines as the first point of a file, the `a, b, c` remark, and the unchanged results for `Lot 1 2 3 north, 10, 20, 30`, `P1, 1 2 3` and `1;2;3`.

@@ -30,12 +30,6 @@
 bool is_skipped(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos || line[first] == '#';
-}
-
-Separator separator_of(std::string_view line) {
-  if (line.find(';') != std::string_view::npos) return Separator::kSemicolon;
-  if (line.find(',') != std::string_view::npos) return Separator::kComma;
-  return Separator::kBlanks;
 }
 
 // Splits off the first `most` fields at most, so that text after them is never
@@ -117,6 +111,32 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
          std::isfinite(value);
+}
+
+// Whether the line, split at `separator`, starts with a name and three numbers. The
+// name may not hold a mark that ranks above the separator ("P1, 1 2 3" at blanks).
+bool starts_with_named_point(std::string_view line, Separator separator) {
+  Field fields[4];
+  if (split_fields(line, separator, fields, 4) < 4) return false;
+  const std::string_view name = text_of(line, fields[0]);
+  if (separator != Separator::kSemicolon && name.find(';') != std::string_view::npos) return false;
+  if (separator == Separator::kBlanks && name.find(',') != std::string_view::npos) return false;
+  double ignored;
+  return parse_number(text_of(line, fields[1]), ignored) &&
+         parse_number(text_of(line, fields[2]), ignored) &&
+         parse_number(text_of(line, fields[3]), ignored);
+}
+
+// The first of ";", "," and blanks that makes the line a named point, so that marks
+// in the text after z do not count; for any other line the first mark it holds.
+Separator separator_of(std::string_view line) {
+  for (const Separator separator :
+       {Separator::kSemicolon, Separator::kComma, Separator::kBlanks}) {
+    if (starts_with_named_point(line, separator)) return separator;
+  }
+  if (line.find(';') != std::string_view::npos) return Separator::kSemicolon;
+  if (line.find(',') != std::string_view::npos) return Separator::kComma;
+  return Separator::kBlanks;
 }
 
 // The lines of a stream, a block at a time. A line is a view into the block and
